The channel mapping tests repeat the same steps wherever a mapping function writes through two out pointers: declare two numbers, set them to a start value, make the call, then compare the return value and both numbers one by one. The repetition hides the tables, and it has let checks slip. The memory API test ignores the kind and layer written for channel 119 and the mix index written for channel 104. Please remove this repetition, check everything these calls write, and keep every existing check, including the calls with null pointers.

Three of the mapping functions share one shape. channelOfLayerStrip, layerStripOfChannel and splitMixChannel each return a number, write a kind through their first out pointer, and write a second number through the other. That second number is an index for channelOfLayerStrip and splitMixChannel, and a layer for layerStripOfChannel. The tests treat these three numbers as separate facts, although together they are one answer to one question.

Because of that, each test spells out the same sequence. It declares two locals, usually at -1, passes their addresses, and follows with three EXPECT_EQ lines. The sequence stands in the three table tests, in the layer round trip with backKind and backLayer, and in the memory API test with kind, index, mixKind and mixIndex. Only the function and the expected numbers differ, and those are what a reader wants to see.

The repetition has a real cost in MappingOperationsOfTheMemoryApi. There, kind and index are declared once and reused. The call for channel 119 passes &kind and &index, but only the returned 21 is compared. The layer lands in a variable called index and is then overwritten by the call for channel 230. Similarly, splitMixChannel for channel 104 fills mixIndex, and only mixKind is compared.

So I want one value that holds the whole answer, and one place that makes the call. MappingAnswer carries value, kind and indexOrLayer, with a defaulted operator==. The fixture header already gives its Address struct a defaulted equality for the same reason, so this fits the style of these tests and needs no newer language version.

The call goes into a small function template, answerOf. It takes the mapping function and its ordinary arguments, starts both numbers at -1, appends the two addresses, and returns the three numbers together. The start value matters: -1 is never a kind, index or layer that these functions write, so a function that forgets to write through a pointer still fails the comparison. Today that protection depends on each test choosing the start value itself, and the round trip starts backKind at 0.

The out pointers do not all have the same type. splitMixChannel takes short pointers and the other two take int pointers, so the type is the first template parameter, with int as its default. The library split is then written as answerOf<short>, and the remaining parameters are still deduced. Both types convert to the int members without narrowing, so the braced return is valid.

I considered one wrapper per function, each with its own result struct. That would give the second number an exact name, index or layer, but it would replace the repeated test code with three nearly identical helpers. I also considered passing a lambda that receives the two pointers. That works, but each table test would need about as many lines as it has now. Forwarding the arguments gives the shortest call and keeps the function's own name in the test.

The memory API offers the same operations as member functions with the same parameters. Using std::invoke inside answerOf lets it accept &TMemAPI::channelOfLayerStrip with api.get() as its first argument, as well as a plain function from ChannelMapping. The operations are virtual, and a call through a member pointer still dispatches virtually, so the test exercises the same code as api->channelOfLayerStrip does. This needs the functional header.

In the tables, I group the expected numbers into a MappingAnswer member. The row for strip 21 of layer 4 changes from {4, 21, 118, 5, 1} to {4, 21, {118, 5, 1}}, so the inputs stand apart from the answer. Every row keeps its numbers and its place. The order inside the inner braces is the same in all three tables: returned number, kind, then index or layer, which is also the order the flat rows use today.

Comparing a whole struct must not make failures harder to read. Without help, the test framework prints an unknown struct as raw bytes. A stream operator that names the three numbers avoids that, so one failure shows the complete answer rather than one mismatched number at a time. The existing trace for layer and position, and the channel appended to the messages, remain as they are.

Channel 119 shows the gain. Under the present lines, layerStripOfChannel on the memory API returns 21, and the test passes whatever arrives in kind and index. Under the new lines the expectation is {21, 5, 4}. If the operation wrote layer 3 instead, the present test would still pass, while the new one would fail and print value 21, kind 5, index or layer 3.

Channel 104 is the second case. The present lines check the answer 0 and the library kind 2, and leave mixIndex unexamined. The new expectation is {0, 2, 0}. Both completed expectations match rows that the pure tables already hold, and the comment in that test states that the memory API gives the same answers as the ChannelMapping functions. They should therefore hold with the program as it stands.

Null pointers need some care. answerOf always passes two real addresses, so it must not replace the calls that pass nullptr. The two table tests keep their second call without pointers, compared with expected.value. The round trip also calls channelOfLayerStrip with a real kind pointer and a null index pointer, a mix the table tests do not make. I keep that call as it is and use the shared helper only for the way back.

kindOfChannel has a single out pointer, so it does not fit this shape, and I leave its call for channel 230 alone, with index declared just before it. Stretching the helper to one pointer would need a member that means nothing for that function. No further test is needed to pin this down, since the helper is exercised by every table row. A wrong order of pointers would show at once in rows such as {116, {20, 5, 4}} or {95, {23, 1, 3}}.

@@ -5,9 +5,42 @@
 #include "link/memapi/channel_mapping.h"
 #include "link/memapi/editor_settings.h"
 
+#include <functional>
+#include <ostream>
+
 using namespace MemApiTest;
 
 namespace {
+
+// ---- Mapping answers -----------------------------------------------------------------------
+
+// All that a mapping function with two out pointers gives: the number it returns, the kind it
+// writes through the first pointer, and the index or layer it writes through the second.
+struct MappingAnswer {
+    int value;
+    int kind;
+    int indexOrLayer;
+    // Defaulted equality lets a test compare the whole answer at once.
+    bool operator==(const MappingAnswer&) const = default;
+};
+
+// Names the three numbers in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const MappingAnswer& answer)
+{
+    return out << "value " << answer.value << ", kind " << answer.kind << ", index or layer " << answer.indexOrLayer;
+}
+
+// Calls a mapping function, or a member function with its object as the first argument, with both
+// out pointers. The numbers behind them start at -1, which no mapping function writes, so the
+// comparison sees a pointer that was left unwritten. Out is the type the pointers point to.
+template <typename Out = int, typename Function, typename... Arguments>
+MappingAnswer answerOf(Function function, Arguments... arguments)
+{
+    Out kind = -1;
+    Out indexOrLayer = -1;
+    const int value = std::invoke(function, arguments..., &kind, &indexOrLayer);
+    return {value, kind, indexOrLayer};
+}
 
 // ---- Channel kinds -------------------------------------------------------------------------
 
@@ -69,21 +102,17 @@
 {
     struct Case {
         int channel;
-        int answer;
-        short kind;
-        short index;
+        MappingAnswer expected;
     };
     // splitMixChannel returns and writes the index within the library kind: for example 115 is
     // library kind 2 index 11. A channel outside 0-125 comes back unchanged, with kind and index
     // 0.
-    const Case cases[] = {{0, 0, 0, 0},    {95, 95, 0, 95}, {96, 0, 1, 0},    {104, 0, 2, 0}, {115, 11, 2, 11},
-                          {117, 1, 3, 1},  {123, 7, 3, 7},  {125, 1, 4, 1},   {126, 126, 0, 0}, {-1, -1, 0, 0}};
+    const Case cases[] = {
+        {0, {0, 0, 0}},   {95, {95, 0, 95}}, {96, {0, 1, 0}},  {104, {0, 2, 0}},   {115, {11, 2, 11}},
+        {117, {1, 3, 1}}, {123, {7, 3, 7}},  {125, {1, 4, 1}}, {126, {126, 0, 0}}, {-1, {-1, 0, 0}},
+    };
     for (const Case& c : cases) {
-        short kind = -1;
-        short index = -1;
-        EXPECT_EQ(ChannelMapping::splitMixChannel(c.channel, &kind, &index), c.answer) << c.channel;
-        EXPECT_EQ(kind, c.kind) << c.channel;
-        EXPECT_EQ(index, c.index) << c.channel;
+        EXPECT_EQ(answerOf<short>(ChannelMapping::splitMixChannel, c.channel), c.expected) << c.channel;
     }
 }
 
@@ -94,30 +123,24 @@
     struct Case {
         int layer;
         int position;
-        int channel;
-        int kind;
-        int index;
+        MappingAnswer expected; // the channel, its kind and its index
     };
     // Layers 0-3 hold 24 input channels each. Layer 4 holds channels 96-103, 104-115 and then one
     // strip per pair of kind 5 channels, so strip 21 is channel 118 at pair index 1. Layers 5-8
     // hold the remote channels 24 each, so layer 6 strip 3 is 126 + 24 + 3 = 153.
     const Case cases[] = {
-        {0, 0, 0, 1, 0},      {3, 23, 95, 1, 95},  {4, 0, 96, 3, 0},     {4, 7, 103, 3, 7},
-        {4, 8, 104, 4, 0},    {4, 19, 115, 4, 11}, {4, 20, 116, 5, 0},   {4, 21, 118, 5, 1},
-        {4, 23, 122, 5, 3},   {5, 0, 126, 7, 0},   {6, 3, 153, 7, 27},   {8, 23, 221, 7, 95},
+        {0, 0, {0, 1, 0}},    {3, 23, {95, 1, 95}},  {4, 0, {96, 3, 0}},   {4, 7, {103, 3, 7}},
+        {4, 8, {104, 4, 0}},  {4, 19, {115, 4, 11}}, {4, 20, {116, 5, 0}}, {4, 21, {118, 5, 1}},
+        {4, 23, {122, 5, 3}}, {5, 0, {126, 7, 0}},   {6, 3, {153, 7, 27}}, {8, 23, {221, 7, 95}},
         // Outside the layers and their strips.
-        {9, 0, 0, 0, 0},      {-1, 0, 0, 0, 0},    {4, 24, 0, 0, 0},     {0, -1, 0, 0, 0},
-        {3, 24, 0, 0, 0},
+        {9, 0, {0, 0, 0}},    {-1, 0, {0, 0, 0}},    {4, 24, {0, 0, 0}},   {0, -1, {0, 0, 0}},
+        {3, 24, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " position " << c.position);
-        int kind = -1;
-        int index = -1;
-        EXPECT_EQ(ChannelMapping::channelOfLayerStrip(c.layer, c.position, &kind, &index), c.channel);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(answerOf(ChannelMapping::channelOfLayerStrip, c.layer, c.position), c.expected);
         // The result is the same without the kind and index pointers.
-        EXPECT_EQ(ChannelMapping::channelOfLayerStrip(c.layer, c.position, nullptr, nullptr), c.channel);
+        EXPECT_EQ(ChannelMapping::channelOfLayerStrip(c.layer, c.position, nullptr, nullptr), c.expected.value);
     }
 }
 
@@ -125,27 +148,23 @@
 {
     struct Case {
         int channel;
-        int position;
-        int kind;
-        int layer;
+        MappingAnswer expected; // the strip position, the channel's kind and the layer
     };
     // Kind 5 channels of one pair share a strip: 119 is pair (119 - 116) / 2 = 1, so it is strip
     // 20 + 1 = 21.
     const Case cases[] = {
-        {0, 0, 1, 0},   {30, 6, 1, 1},  {95, 23, 1, 3}, {96, 0, 3, 4},  {104, 8, 4, 4}, {115, 19, 4, 4},
-        {116, 20, 5, 4}, {119, 21, 5, 4}, {123, 23, 5, 4},
+        {0, {0, 1, 0}},    {30, {6, 1, 1}},   {95, {23, 1, 3}},
+        {96, {0, 3, 4}},   {104, {8, 4, 4}},  {115, {19, 4, 4}},
+        {116, {20, 5, 4}}, {119, {21, 5, 4}}, {123, {23, 5, 4}},
         // Stereo, remote strips, group masters and channels outside the numbering have no strip here.
-        {124, 0, 0, 0}, {150, 0, 0, 0}, {230, 0, 0, 0}, {-1, 0, 0, 0}, {234, 0, 0, 0},
+        {124, {0, 0, 0}},  {150, {0, 0, 0}},  {230, {0, 0, 0}},
+        {-1, {0, 0, 0}},   {234, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        int kind = -1;
-        int layer = -1;
-        EXPECT_EQ(ChannelMapping::layerStripOfChannel(c.channel, &kind, &layer), c.position);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(layer, c.layer);
+        EXPECT_EQ(answerOf(ChannelMapping::layerStripOfChannel, c.channel), c.expected);
         // The position is the same when both out pointers are null.
-        EXPECT_EQ(ChannelMapping::layerStripOfChannel(c.channel, nullptr, nullptr), c.position);
+        EXPECT_EQ(ChannelMapping::layerStripOfChannel(c.channel, nullptr, nullptr), c.expected.value);
     }
 }
 
@@ -157,11 +176,9 @@
         for (int position = 0; position < 24; ++position) {
             int kind = 0;
             const int channel = ChannelMapping::channelOfLayerStrip(layer, position, &kind, nullptr);
-            int backKind = 0;
-            int backLayer = -1;
-            EXPECT_EQ(ChannelMapping::layerStripOfChannel(channel, &backKind, &backLayer), position) << channel;
-            EXPECT_EQ(backLayer, layer) << channel;
-            EXPECT_EQ(backKind, kind) << channel;
+            // The way back gives the same position, kind and layer.
+            const MappingAnswer expected{position, kind, layer};
+            EXPECT_EQ(answerOf(ChannelMapping::layerStripOfChannel, channel), expected) << channel;
         }
     }
 }
@@ -385,24 +402,18 @@
 
 TEST_F(MemApiSelectionTest, MappingOperationsOfTheMemoryApi)
 {
-    int kind = -1;
-    int index = -1;
     // These calls give the same answers as the ChannelMapping functions above, for example strip
     // 21 of layer 4 is channel 118.
-    EXPECT_EQ(api->channelOfLayerStrip(4, 21, &kind, &index), 118);
-    EXPECT_EQ(kind, 5);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(api->layerStripOfChannel(119, &kind, &index), 21);
+    EXPECT_EQ(answerOf(&TMemAPI::channelOfLayerStrip, api.get(), 4, 21), (MappingAnswer{118, 5, 1}));
+    EXPECT_EQ(answerOf(&TMemAPI::layerStripOfChannel, api.get(), 119), (MappingAnswer{21, 5, 4}));
+    int index = -1;
     EXPECT_EQ(api->kindOfChannel(230, &index), 8);
     EXPECT_EQ(index, 8);
     EXPECT_EQ(api->kindIndexOfChannel(230), 0);
     EXPECT_EQ(api->kindIndexOfChannel2(117), 0);
     EXPECT_EQ(api->bindingChannelOf(300), 233);
     EXPECT_EQ(api->validMixChannel(200), 0);
-    short mixKind = -1;
-    short mixIndex = -1;
-    EXPECT_EQ(api->splitMixChannel(104, &mixKind, &mixIndex), 0);
-    EXPECT_EQ(mixKind, 2);
+    EXPECT_EQ(answerOf<short>(&TMemAPI::splitMixChannel, api.get(), 104), (MappingAnswer{0, 2, 0}));
     EXPECT_EQ(api->faderValueToPosition(kInputFader, 0, 1023), 1023);
     EXPECT_EQ(api->faderPositionToValue(kBusFader, 0, 1023), 1023);
 }
